WorldRotation loses an object's angle while the object's own x scale is exactly zero, or while an ancestor is scaled to zero in both x and y. An object turned 30 degrees then reads 0, although it reads 30 just before and just after. In these cases it should report the angle the object would have at a non-zero size, mirrored parents included, so that flips and grow-in animations show no jump in angle.

WorldRotation takes its angle from the world map: std::atan2(m.c, m.a), or the same call with both arguments negated when the determinant is below zero. m.a and m.c are the world direction of the object's x axis. When that axis is scaled to zero, both are zero and no direction is left. std::atan2 does not fail on two zeros; it returns 0 or plus or minus pi depending on their signs, so the result looks like a valid angle but is not one.

Take an object without a parent, rotated by 30 degrees, with scale (0, 1). Both m.a and m.c are zero, the determinant is not negative, and the answer is 0. With a rotation of 150 degrees the cosine is negative, so m.a becomes negative zero and the answer is 180. At an x scale of 0.01 or -0.01 the same two objects read 30 and 150, because the determinant test already handles the mirrored side. Only the exact zero in the middle of a flip is wrong. SceneDrawer.cpp builds its sprite angle from WorldRotation, so the wrong value goes beyond this class.

The angle cannot be recovered from the finished map, but the local transforms along the parent chain still hold it. I could sum the local rotations and negate the running sum at each mirrored level, but that ignores the skew that an unevenly scaled parent adds, so the angle would still jump at zero under such a parent. Reading the y axis instead fails when both scales are zero, which is the usual start of a grow-in. I prefer to compose the map again with every zero x or y scale counted as 1, and then let the existing determinant and std::atan2 lines read it. Mirroring and skew then follow the same rules as at any other size.

With this, the two objects above read 30 and 150, within float rounding. For a child rotated by 20 degrees with scale (0, 0), under a parent rotated by 10 degrees with scale (-1, 1), the angle is 10 minus 20, normalised to 350, which is also what the child reads at full size. The second composition runs only when m.a and m.c are both exactly zero, so all other objects keep their present result and pay only for two comparisons. A collapsed object pays for a sine and a cosine per level on each call, which I accept for such a short-lived state. The substituted map must stay inside WorldRotation, because WorldScale and the point conversions have to keep seeing the real zero scale.

The helper has to walk the chain through const pointers, since the non-const Local() counts as a transform change. A test should pin the 30 and 150 degree cases at x scale 0, the mirrored parent case, and an unevenly scaled parent such as (2, 1), where the angle at zero should match the angle at a very small positive x scale. The comparisons need a small tolerance. It should also check that WorldScale still reports 0 for the collapsed axis.

@@ -44,6 +44,21 @@
 Affine WorldAffine(const GameObject& o) {
     const GameObject::WorldMap& w = o.World();
     return {w.a, w.b, w.c, w.d, w.tx, w.ty};
+}
+
+// The world map an object would have if nothing on its parent chain were scaled to zero: each
+// zero x or y scale counts as 1. Only good for reading a direction that the real map has lost;
+// sizes and places must come from the real one.
+Affine UncollapsedAffine(const GameObject& object) {
+    auto uncollapsed = [](Transform t) {
+        if (t.scale.x == 0) t.scale.x = 1;
+        if (t.scale.y == 0) t.scale.y = 1;
+        return Affine::Of(t);
+    };
+    Affine m = uncollapsed(object.Local());
+    // Const pointers on purpose: the other Local() counts as a change of the transform.
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) m = uncollapsed(p->Local()).Then(m);
+    return m;
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
 
 float GameObject::WorldRotation() const {
     Affine m = WorldAffine(*this);
+    // An x axis scaled to nothing has no direction, and atan2 of two zeros answers by their
+    // signs alone. Read the angle the object has just before and after it passes through zero.
+    if (m.a == 0 && m.c == 0) m = UncollapsedAffine(*this);
     float det = m.a * m.d - m.b * m.c;
     float angle = det < 0 ? std::atan2(-m.c, -m.a) : std::atan2(m.c, m.a);
     return NormalizeDegrees(angle * 180.0f / kPi);
